URI failures should say what went wrong. When zUriParse or zUrlAppend refuses a text, the error record holds that text and only the general reason for a bad argument, so an empty text, one that is too long and one without a host look alike. When zUriEscape exceeds its limit, or unescaping cuts a text, the logged range error has no message at all. Please give the refusals a reason that fits the text, and put the sizes involved into the two range errors. Error classes, results, and what is logged or not must stay as they are.

The failures here reach the error record with the right class but little else. zUriParse calls raise_args(text) when uri_read returns false, and zUrlAppend does the same with target when normal finds no URL in the joined text. According to zev/error.h, the reason of such a raise is the system's text for a bad argument. The caller therefore learns which text was refused, but not why.

The two range errors say even less. zUriEscape calls raise_range() without an argument and then logs through fail_raised, and the cut in url_unescape goes through logged(raise_range()). Both leave the message empty, so the log line says that something was out of range, but not how large the text was or which limit it met. That matters most for the cut, because the function still returns a result and the log line is the main sign that the end of the text is gone.

For the refusals, I want the cause in the reason and the text in the message, where it is today. zSetErrorReason fits: it replaces the reason and leaves class and code alone. It has no effect on a detail that was already composed, so I call it directly after raise_args. The raise probably leaves the detail to be composed on demand, since the header says it is composed once for each raise, but that is worth checking with zErrorDetail in a test.

The cause has to come from somewhere. uri_read returns only a bool, and its declaration in uri.hpp promises that it raises nothing. Raising inside it would break that promise, and zUrlAppend depends on it, because it first tries part alone and goes on when that is no URL. Changing the return type would affect a shared header. So I examine the text a second time, in a helper called refusal, after the failure is known. The repeated call to url_escape costs something only when the text was refused.

refusal checks the causes that the text itself shows: it is empty, it is too long once escaped, it has neither a leading "/" nor a schema with "://", or nothing stands between "://" and the next "/", "?" or "#". A "://" that first appears inside a path or query does not count as a schema, so "foo?u=http://" is reported as having no schema, not as having no host. What remains gets a general reason that names schema, user, host and port. The other characters are escaped before parsing, so those are probably the only parts the parser can still reject. I do not try to interpret what the parser leaves in its record after a failure, since that would rest on details of the library.

Take "http:///x" passed to zUriParse. Today the message is "http:///x" and the reason is the system's general one. With the new lines the message is the same and the reason reads: no host behind "://". For "example" the reason becomes: neither "/" at the start nor a schema with "://". Both calls still return false with class 2, and zUriParse still logs nothing about them, as uri.h promises.

For unescaping, the loop shortens text as it goes, so I keep its original size in given before the loop starts. Take 2,047 letters followed by "%C3%A9", which is 2,053 bytes. The limit of 2,048 bytes falls between the two bytes of the last character, and whole takes the incomplete byte off again. The message is empty today; it becomes "2053 bytes unescape to more than 2048, the first 2047 are kept". I take the kept size after the resize, so that it describes what the caller really gets. I report sizes and not the text, because an unescaped text can contain control characters that do not belong in a log line.

zUriEscape gets its message from too_long, which refusal uses too, so both describe the limit in the same words. The existing test with a text of 2,048 characters expects class 5 and an unchanged text, and both still hold. Its message becomes "2048 characters take more than 18423 bytes once escaped", where 18,423 is the limit that uri.h documents.

Order matters in two places. The text given to zUriParse may belong to the record being filled, so the raise has to stay before zUriCleanup, and it does. The text may also be lent by the error record itself, for instance from zErrorMsg, so raise_refused works out the reason before raise_args overwrites that record. The new strings can throw std::bad_alloc, but zUriParse, zUriEscape and zUrlAppend already catch everything and return fail_thrown().

Tests should pin down zErrorReason for an empty text, an overlong one, one without a schema, one without a host and one with a bad port, each with class 2 and the refused text as the message. For the range errors, they should check zErrorMsg after a failed escape and after a cut in the middle of a character. A caller that reads the reason or the message will see different words, but success, class and the logging level do not change.

@@ -90,6 +90,37 @@
     return result;
 }
 
+// Said of a text for which url_escape gives nothing.
+std::string too_long(UrlView text) {
+    return std::to_string(text.size()) + " characters take more than " +
+           std::to_string(limits::uri_bytes) + " bytes once escaped";
+}
+
+// Why uri_read refused a text. The parser only says that it does, so this names what the text
+// itself shows.
+std::string refusal(UrlView text) {
+    if (text.empty()) return "the text is empty";
+    if (!url_escape(text)) return too_long(text);
+    if (text.front() != u'/') {
+        const size_t schema = text.find(u"://");
+        // A "://" within a path or a query belongs to no schema.
+        if (schema == text.npos || text.find_first_of(u"/?#") < schema)
+            return "neither \"/\" at the start nor a schema with \"://\"";
+        const UrlView rest = text.substr(schema + 3);
+        if (rest.empty() || rest.find_first_of(u"/?#") == 0) return "no host behind \"://\"";
+    }
+    return "malformed schema, user, host or port";
+}
+
+// Class 2 about a refused text, with the cause in place of the system's general reason.
+Failure raise_refused(const zwchar *text) {
+    // Found before the raise: the text may be lent by the error record, which that fills anew.
+    const std::string reason = refusal(text);
+    const Failure failure = raise_args(text);
+    zSetErrorReason(u"%hs", reason.c_str());
+    return failure;
+}
+
 // A buffer takes what UrlText holds: that is never longer than it.
 void put(zwchar *target, const std::u16string &text) {
     memcpy(target, text.c_str(), (text.size() + 1) * sizeof(zwchar));
@@ -123,7 +154,8 @@
 
 std::string url_unescape(std::string_view text) {
     std::string result;
-    result.reserve(std::min(text.size(), kUnescaped));
+    const size_t given = text.size(); // the loop shortens text
+    result.reserve(std::min(given, kUnescaped));
     // Bytes that start no escape are copied as they are: "%41b%zz" gives "Ab%zz".
     while (!text.empty() && result.size() < kUnescaped) {
         const char byte = escape_at(text);
@@ -131,10 +163,13 @@
         text.remove_prefix(byte ? 3 : 1);
     }
     // Text left over means the limit cut the result: it is shortened to what whole keeps, and a
-    // range error is raised and logged.
+    // range error is raised and logged. It tells sizes, not the text, which may hold control
+    // characters by now.
     if (!text.empty()) {
         result.resize(whole(result.data(), result.size()));
-        logged(raise_range());
+        logged(raise_range(std::to_string(given) + " bytes unescape to more than " +
+                           std::to_string(kUnescaped) + ", the first " +
+                           std::to_string(result.size()) + " are kept"));
     }
     return result;
 }
@@ -185,7 +220,7 @@
     if (!uri || !text) return fail_args();
     ScopedUri fresh;
     const bool read = uri_read(&fresh, text);
-    if (!read) raise_args(text);
+    if (!read) raise_refused(text);
     // Runs after a failed read as well, so the record is then left empty.
     zUriCleanup(uri); // only now: the text may be one of its own
     if (read) std::swap<Uri>(*uri, fresh);
@@ -198,7 +233,7 @@
     if (!text || !*text) return fail_args();
     const auto escaped = url_escape(*text);
     if (escaped) return replace_text(text, *escaped);
-    raise_range();
+    raise_range(too_long(*text));
     return fail_raised();
 } catch (...) {
     return fail_thrown();
@@ -235,7 +270,7 @@
         put(target, text.text());
         joined = normal(text.text());
     }
-    if (!joined) return raise_args(target);
+    if (!joined) return raise_refused(target);
     put(target, *joined);
     return true;
 } catch (...) {
